The checks on the allocation-free qualifier analysis leave parts of its contract untested. They never offer a span with exactly as many entries as the result. "Left untouched" is judged only by whether the first value is still empty, so an analysis that clears a span that is too small would pass. The names checked there are also whole strings, although the analysis accepts a view into longer text. Please cover the exact fit, prove that spans too small for the result keep their previous contents, and cover names that are the beginning of a longer text. Callers supply these buffers and views themselves, so they depend on this behaviour.

`expectSamePieces` calls `analyzeQualifierPieces` with two buffer sizes. The first is the 16-entry `pieces` array, which is roomy, and the second is a span of `count - 1` entries, which is one short. The header promises that the pieces are written to the front of `out` when they fit, and that `out` stays as it was when they do not. The boundary between these two outcomes is a span of exactly `count` entries, and the helper never tries it.

For `zh_CN` the result has two pieces, so the helper offers 16 entries and then one entry. Suppose the analysis compared with `count < out.size()` where it should accept equality. It would write into the 16 entries and refuse the single entry, and both checks would pass. A caller who sizes a buffer from the returned count would then get nothing written. With a two-entry span in the helper, the same mistake leaves the buffer without `zh` and `CN`, and the comparison fails.

The check for an untouched span is weak as well. `small` starts value-initialised, and the only question asked afterwards is whether `small[0].qualifierValue` is empty. An analysis that reset the span to default entries before giving up would satisfy that, and so would one that changed only `qualifierType`. The buffer has to start with contents that the analysis would not produce by accident. I therefore fill it with a `kUnwritten` piece, whose type is `DeviceType` and whose value is the text `unwritten`, and compare both members of all 16 entries after each call.

One loop over span sizes from zero up to and including `count` covers both needs. Below `count`, each entry must still equal `kUnwritten`. At `count`, the first `count` entries must equal the pieces from the roomy call, and the entries behind the span must still be `kUnwritten`. The early return for an empty result is no longer needed, because the loop then runs once with an empty span and expects zero. I prefer this to a separate test with its own few names, because the helper already receives each name together with its expected qualifiers.

I do not check the spare entries of the roomy 16-entry call. The header says that the pieces go to the front of `out`, but it does not say outright what happens to the remaining entries when there is room to spare. In the new loop, the entries I expect to stay unchanged on success lie outside the span that was passed, so no correct analysis can write to them.

The other gap is the input. The helper takes `const std::string&`, so the byte after the name is always a terminator. That hides an analysis that reads past the end of its view, because a null byte stops number parsing and cannot continue a UTF-8 sequence. `analyzeQualifier` and `analyzeQualifierPieces` both take `std::string_view`, so the helper should do so too. Passing a `std::string` still works through the implicit conversion, and the pointer range checks keep their meaning for a slice.

For the slices I want texts where reading too far changes the answer. The first 11 bytes of `mcc460_mnc04` are `mcc460_mnc0`, which should give `mcc460` and `mnc0`, while an overrun would parse network code 4 instead of 0. The first five bytes of `zh_\u4E2D` end after two bytes of a three-byte character, so the result should be empty, and the missing byte lies directly behind the view. `zh_123` cut to two bytes and `zh_CN-en_US` cut to five cover the plainer separator cases.

Each slice goes through `analyzeQualifier` and then through the helper, so both entry points are held to the same answer. The expectations follow from the header and from ordinary `std::string_view` semantics, so I expect them to hold without any change to the analysis, though running the tests still has to confirm that. The file now names `std::string_view` in a helper signature, so I include its header directly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <array>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "utils/qualifier/utils_impl.h"
@@ -19,9 +20,12 @@
 
 using enum QualifierType;
 
-// The allocation-free analysis gives the same qualifiers, as views of the name itself, and
-// leaves a span that is too small untouched.
-void expectSamePieces(const std::string& name, const std::vector<Qualifier>& expected) {
+// Fills a buffer before a call, to tell entries the analysis wrote from those it left alone.
+constexpr QualifierPiece kUnwritten{DeviceType, "unwritten"};
+
+// The allocation-free analysis gives the same qualifiers, as views of the name itself, fills
+// a span of exactly their number, and leaves a span that is too small untouched.
+void expectSamePieces(std::string_view name, const std::vector<Qualifier>& expected) {
   std::array<QualifierPiece, 16> pieces{};
   const std::size_t count = analyzeQualifierPieces(name, pieces);
   ASSERT_EQ(count, expected.size()) << testing::PrintToString(name);
@@ -32,10 +36,17 @@
     EXPECT_LE(pieces[i].qualifierValue.data() + pieces[i].qualifierValue.size(),
               name.data() + name.size());
   }
-  if (count == 0) return;
-  std::array<QualifierPiece, 16> small{};
-  EXPECT_EQ(analyzeQualifierPieces(name, std::span(small).first(count - 1)), count);
-  EXPECT_TRUE(small[0].qualifierValue.empty());
+  for (std::size_t size = 0; size <= count; ++size) {
+    std::array<QualifierPiece, 16> buffer;
+    buffer.fill(kUnwritten);
+    EXPECT_EQ(analyzeQualifierPieces(name, std::span(buffer).first(size)), count);
+    const std::size_t written = size == count ? count : 0;
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+      const QualifierPiece& wanted = i < written ? pieces[i] : kUnwritten;
+      EXPECT_EQ(buffer[i].qualifierType, wanted.qualifierType) << "span of " << size;
+      EXPECT_EQ(buffer[i].qualifierValue, wanted.qualifierValue) << "span of " << size;
+    }
+  }
 }
 
 TEST(AnalyzeQualifier, TakesNamesApart) {
@@ -134,6 +145,26 @@
   }
 }
 
+// The name may be the beginning of a longer text; what follows it there has no say.
+TEST(AnalyzeQualifier, StopsAtTheEndOfTheView) {
+  struct Case {
+    std::string_view text;
+    std::size_t size;  // bytes of the text that are the name
+    std::vector<Qualifier> expected;
+  };
+  const Case cases[] = {
+      {"zh_CN-en_US", 5, {{LanguageCode, "zh"}, {RegionCode, "CN"}}},
+      {"zh_123", 2, {{LanguageCode, "zh"}}},
+      {"mcc460_mnc04", 11, {{MCC, "mcc460"}, {MNC, "mnc0"}}},
+      {"zh_\u4E2D", 5, {}},  // the byte that completes the character is outside the name
+  };
+  for (const Case& c : cases) {
+    const std::string_view name = c.text.substr(0, c.size);
+    EXPECT_EQ(analyzeQualifier(name), c.expected) << testing::PrintToString(name);
+    expectSamePieces(name, c.expected);
+  }
+}
+
 TEST(QualifierType, NamesFollowDeclarationOrder) {
   const std::string_view names[] = {"MCC",           "MNC",       "RegionCode",   "Orientation",
                                     "ScreenDensity", "ColorMode", "LanguageCode", "DeviceType"};
